The page edits accept any 32-bit number for a packed field, even one that needs more bits than the field has. The open game then holds a value that its file has no room for, so what the user sees is probably not what a save keeps. A number that its packed field cannot hold should leave the stored value as it is and add nothing to the returned change, while the rest of the edit still applies. This covers league, team, roster, settings and player values. A stadium with a negative id should likewise leave the team's stored stadium alone.

The packed writes of the apply functions end in set_value. Today it builds the cell, asks cell_exists whether the row has that slot, and hands the number to set_cell. The number itself is never looked at. A slot is a bit-packed field with a width, and a number that needs more bits than that width cannot be represented in the file, but nothing in set_value notices.

The consequence shows up late. The in-memory row takes the full 32 bits, so the pages and the undo step show the number as if it were stored. When the table is packed, probably only the low bits survive, and the next load gives back a different number. For a jersey number that is a wrong digit or two. For an id such as a stadium, a captain or a penalty taker, it can be the id of something else entirely.

Take a prestige field that is 4 bits wide and currently holds 7, and a page that hands over 20. With the present lines the slot exists, so 20 goes into the row and the change records 7 to 20. The binary form of 20 is 10100, five bits, so a save would probably leave 4. With the new check, bit_length(20) is 5 and the width is 4, so set_cell is not called, the row keeps 7, and the change has no record for prestige. A value of 15 needs exactly four bits and is still written.

I put the check in set_value because the league, team, link, settings and player values all pass through it. Repeating it in each apply function would be easy to forget for the next field. The field schema already has what I need: value_width gives the width of a slot for a table of the database, and bit_length gives the bits a number takes. Comparing the two also deals with the wide end, since no 32-bit number needs more than 32 bits and a width of 32 or 33 therefore accepts everything. I considered part_range, which yields signed 64-bit limits in an optional, but it would need unwrapping and a conversion for the same answer.

The other obvious policy is to clamp to the largest value the field holds. That might be tolerable for prestige, but set_value also writes ids and list codes, where the largest value is just another id or another item. Player fields arrive as name and value pairs that mix both sorts, so set_value cannot tell them apart. Keeping the stored value is also what already happens for a slot the row lacks, so a number that does not fit behaves like a field that is not there.

The stadium needs one extra condition. Its id is a signed key that is cast to std::uint32_t before set_value sees it, so an id of -1 arrives as 4294967295. A field narrower than 32 bits rejects that through the width check, but a field of 32 bits or more would accept it. A packed value is unsigned, and the lookup from a stored value back to a stadium never matches a negative id, so such a team would point at no stadium. I therefore read the id as signed first and call set_value only when it is not negative. An id of 310 still stores 310 if the field has at least nine bits.

In the roster loop, number and position are two separate set_value calls, and I leave them independent. If an entry's number is too large but its position fits, the position is written and the link's number stays. Rejecting the whole entry would throw away a valid choice because of an unrelated one. The captain and the penalty taker likewise stay independent of each other.

Player fields have one subtle consequence. A name given twice is written twice in order, and today the later value always stays. Suppose stamina is 7 bits wide and fields holds 90 and then 200 for it. At present the row ends with 200; with the check, 200 needs eight bits and is skipped, so 90 stays. The last value that fits wins, which I find reasonable, but the comment above apply_player promises something else and has to say so. The comments on the captain and on the roster links need the same care.

No signature changes, and callers that pass numbers within the width get the same cells written in the same order. An edit made up only of numbers that do not fit can now return an empty change, which the apply functions already do for a missing row. It still has to be checked that each page shows the stored number again after such an edit, rather than the one that was typed.

A test should pin down the boundary: for a field of width w below 32, 2^w - 1 is written and 2^w leaves both the row and the change untouched. It should also cover one roster entry with only its number too large, a repeated player field whose second value does not fit, and a stadium with a negative id. A mixed edit followed by undo should restore the row exactly, since skipped fields leave no record.

@@ -2,7 +2,8 @@
  * Writes the values the editor's pages hand over into rows of an open game and collects every
  * write in one returned change, so the edit can be undone and redone as a whole. Each apply
  * function first checks that its row exists and returns an empty change otherwise. It then goes
- * through set_text and set_value, which pass the same change to set_cell for each cell. The team
+ * through set_text and set_value, which pass the same change to set_cell for each cell. A number
+ * that its packed field cannot hold is not written: the field keeps its stored value. The team
  * edit also reaches the team's link rows through the game's lookups and its settings row through
  * find_settings. find_team_link and first_link_of_player search link rows by the player id in
  * keys[1].
@@ -22,13 +23,24 @@
            static_cast<std::size_t>(row) < game.db.rows(table).size();
 }
 
-// Sets a packed value when the row has that slot.
+// Whether the packed field in that slot is wide enough for value. A field of 7 bits holds up to
+// 127, since 128 takes 8 bits; a field of 32 or 33 bits holds any value.
+bool value_fits(const open_game& game, int table, int slot, std::uint32_t value) {
+    return bit_length(value) <= value_width(game.db, table, slot);
+}
+
+// Sets a packed value when the row has that slot and the slot's field can hold the value.
 void set_value(open_game& game, change& c, int table, int row, int slot, std::uint32_t value) {
     // A slot the row lacks is skipped without a write, so the change then holds nothing for that
     // field.
     const cell where{table, row, row_part::value, slot};
-    if (cell_exists(game.db, where))
-        set_cell(game, c, where, {value, {}});
+    if (!cell_exists(game.db, where))
+        return;
+    // A value too large for the field is skipped the same way. It is not clamped: many fields
+    // hold ids or list items, where the largest value would name something else.
+    if (!value_fits(game, table, slot, value))
+        return;
+    set_cell(game, c, where, {value, {}});
 }
 
 // Unlike set_value, this checks nothing itself. apply_player checks each text cell before calling
@@ -65,24 +77,31 @@
     set_value(game, c, teams, row, team_field::formation, values.formation);
     // The stadium is stored by its id, not its row: a stadium_row of 4 whose keys[0] is 310 stores
     // 310. A stadium_row that is out of range leaves the stored id as it is, as none does.
-    if (values.stadium_row && row_exists(game, stadiums, *values.stadium_row))
-        set_value(
-            game, c, teams, row, team_field::stadium,
-            static_cast<std::uint32_t>(
-                game.db.rows(stadiums)[static_cast<std::size_t>(*values.stadium_row)].keys[0]));
+    if (values.stadium_row && row_exists(game, stadiums, *values.stadium_row)) {
+        const std::int32_t stadium_id =
+            game.db.rows(stadiums)[static_cast<std::size_t>(*values.stadium_row)].keys[0];
+        // Packed values are unsigned, so a negative id cannot be stored. It is caught here, since
+        // after the cast a field of 32 bits or more would take it as a large number.
+        if (stadium_id >= 0)
+            set_value(game, c, teams, row, team_field::stadium,
+                      static_cast<std::uint32_t>(stadium_id));
+    }
 
     // The lookups do not move while the links' values change: the list stays valid.
     const auto own = game.lookups.team_links(id);
     // Only as many links as both sides have. With 3 entries and 5 links, links 0 to 2 are written
     // and 3 to 4 keep their values; with 5 entries and 3 links, entries 3 and 4 are dropped.
+    // Number and position are separate: when one does not fit its field, the other is still
+    // written.
     const std::size_t entries = std::min(values.roster.size(), own.size());
     for (std::size_t i = 0; i < entries; ++i) {
         set_value(game, c, team_players, own[i], link_field::number, values.roster[i].number);
         set_value(game, c, team_players, own[i], link_field::position, values.roster[i].position);
     }
 
-    // The captain is written only when it is given and find_settings finds both the team's
-    // settings row and the captain slot; otherwise nothing is written.
+    // The captain is written only when it is given, find_settings finds both the team's settings
+    // row and the captain slot, and the slot can hold the id; otherwise nothing is written. The
+    // penalty taker follows the same rule on its own.
     if (values.captain)
         if (const auto f = find_settings(game, id, team_settings_field::captain))
             set_value(game, c, team_settings, f->row, f->slot, *values.captain);
@@ -93,8 +112,8 @@
 }
 
 // Text slots the row lacks are skipped, and fields whose names the table does not know are
-// skipped. A name given twice in fields is written twice in order, so the later value is the one
-// that stays.
+// skipped, as are values too large for their field. A name given twice in fields is handled twice
+// in order, so the last value that the field can hold is the one that stays.
 change apply_player(open_game& game, int row, const player_values& values) {
     change c;
     if (!row_exists(game, players, row))
